A dialog's change becomes the new plan as soon as its printed text parses, even when that text is not valid UTF-8. Refuse such a change, leaving plan and text untouched, and report the offending line's number and readable content before the dialog's own refusal.

ParseChange hands printed.c_str() to ParseScratch and treats a successful parse as the only condition for moving the plan and the text out. Nothing in it looks at the bytes. Utf8BadLine already defines what counts as UTF-8 text here, and the Preparator's file code calls it on a text, probably when a plan is opened. A dialog change can therefore pass and yield a plan text that the same check would refuse later, when the cause is harder to find.

I put the check at the start of ParseChange, because the parameter and task dialogs both go through it and both already handle -1. ParseScratch would be the wrong place: it also parses the window's text, and it receives a char pointer, so it cannot notice a NUL inside the string. A line number alone helps little, since it counts lines in the newly printed text, which the user has probably not seen. The notice therefore quotes the line as well. The raw bytes do not belong in a notice, so each byte outside printable ASCII, except a tab, is shown as a question mark. A valid accented letter on the same line also turns into question marks, which is acceptable for locating the line.

Take the printed text "task t", then a tab and "echo " followed by the byte 0xFF, then "endtask". Today only the parser's verdict decides whether it is taken. With the check, Utf8BadLine returns 2, the notice quotes the second line as "echo ?" after its tab, the refusal follows, and the result is -1. If a NUL follows a complete task block, today only the part before the NUL is parsed, yet the whole string is moved into *text. That text is now refused too.

The quoted line may be the last one and lack a line end, so the extraction has to accept a missing newline. A test should pin down the -1, the unchanged *changed and *text, and the order of the two notices. It should also confirm that a change with valid non-ASCII text is still accepted. The opening comment says that parsing is the only condition, so it has to mention UTF-8 as well.

@@ -2,8 +2,8 @@
  * Prints a plan model back to statement text in a fixed order: parameters, task blocks, then
  * tables and settings. Also parses texts or files into a fresh scratch plan that the caller takes
  * only on success. ParseChange joins the two for the dialog, so a printed change becomes the new
- * plan only if it parses. The file also checks that a text's bytes are UTF-8 before it is parsed,
- * and empties a model.
+ * plan only if it is UTF-8 text and parses. The file also checks that a text's bytes are UTF-8
+ * before it is parsed, and empties a model.
  */
 #include "preparator/plantext.h"
 
@@ -153,8 +153,27 @@
   return plan;
 }
 
+// The given line (from 1) of text for a notice: every byte but a tab and printable ASCII is
+// shown as '?'.
+static std::string ShownLine(const std::string& text, int line) {
+  size_t start = 0;
+  while (--line > 0) start = text.find('\n', start) + 1;
+  // The last line may have no line end; substr then stops at the end of the text.
+  std::string shown = text.substr(start, text.find('\n', start) - start);
+  for (char& c : shown) {
+    if (c != '\t' && (c < ' ' || c > '~')) c = '?';
+  }
+  return shown;
+}
+
 // printed is taken by value and moved into *text only on success.
 int ParseChange(std::string printed, const char* refusal, PlanPtr* changed, std::string* text) {
+  if (int line = Utf8BadLine(printed)) {
+    error_report(ERR_NOTICE, "Line %d of the changed plan is not UTF-8 text: %s\n", line,
+                 ShownLine(printed, line).c_str());
+    error_report(ERR_NOTICE, "%s", refusal);
+    return -1;
+  }
   PlanPtr plan = ParseScratch(printed.c_str());
   if (!plan) {
     error_report(ERR_NOTICE, "%s", refusal);
